When relations are reordered with Move, or one of them is removed, each record's ActiveRelationIndex keeps its old number, although that number may now belong to a different relation. A record that has its second detail active can then switch to another detail without anyone choosing it. The active relation of ordinary records should follow its relation when the list is reordered or an earlier relation is removed, so that GetDetailActiveRelationIndex still names the same relation. When the removed relation is itself the active one, the stored number should stay as it is today.

The header comment states the rule that matters here: slots are numbered by relation position, so the list's order and the records' slots must stay in step. Each record's detail object also stores ActiveRelationIndex, which is a number of the same kind. Move and RemoveItem change the positions in items_ and then call Changed, but neither of them touches that stored number. The links can be dropped and built again, whereas the active index is state that should survive the change, and today it survives with the wrong meaning.

Take three relations A, B and C, and a record whose active index is 2, which means C. Move(0, 2) erases A and inserts it at the end, which gives B, C, A. The record still holds 2, so its active relation is now A. With the new code the index 2 first closes up to 1 because A has left position 0, and it stays at 1 because A goes in at 2. The record therefore holds 1, which is C again.

Removal shows the same fault. With A, B and C and an active index of 1, the record has B active. Removing A leaves B, C, and the unchanged 1 now means C. The new code turns 1 into 0, so B stays active. An active index of 0 with C removed needs no change, because only the positions after the removed relation shift.

I want to renumber at the moment the positions change, because that is the only time when both the old and the new position are known. GetDetailObject calls CorrectCount on every access, but it passes only the current count, so at that point a number that is in range but names the wrong relation cannot be told from a right one. Storing a relation pointer in the detail object instead would need a different class declaration and would affect every reader of ActiveRelationIndex. Adjusting the number keeps that member as it is for its users.

The arithmetic goes into two small functions in the unnamed namespace, one for a removal and one for a move, and the second builds on the first. A shared routine walks the records and applies whichever mapping it is given. It reads through GetValueAsDetailObject, so a record without a detail object is skipped and does not get one merely because the relations changed.

When the active relation itself is removed, there is no relation left to follow. I leave the number alone, so the relation that moves into the freed position becomes active, as it does now. If the removed relation was the last one, the number is out of range until the next access, where CorrectCount probably brings it back to the new last position. This choice also matters when the list is emptied from its end, as I expect Clear to do: no active index shifts then, so a refill under a lock finds the same numbers as before.

A stored index can also be larger than the last position, since setting it probably does no range check. I therefore limit the value to the last position before mapping it, and write it back only if the mapped position differs. With three relations and a stored 5, the effective position is 2, so Move(0, 2) stores 1. Without this limit the mapping would give 5, which would later be clamped to 2 and would name A instead of C. A negative index means that nothing is active yet, and it is skipped.

In Move the target has to be known before the erase, because the renumbering relies on the old count. The current expression clamps to GetCount() after the erase, which equals GetCount() - 1 before it, so the insert position is unchanged for every target. In RemoveItem the renumbering comes after ClearDetailsMasterRelation and before the erase, while IndexOf still finds the relation. If the relation is not listed, IndexOf gives -1 and the step is skipped; otherwise every positive index would wrongly go down by one.

The walk first checks RelationsExist on the controller. While a controller is being destroyed, its list may still be removing relations after the controller has let go of it, and I do not want to read records at that stage. The walk covers indexes from 0 up to GetRecordCount(), so a new item record with a negative index is outside it. No separate notice is needed, since both functions still end in Changed, which tells the controller once no lock is held.

A test should use three relations with patterns and several records, set different active indexes, and compare GetDetailActiveRelationIndex after a move forwards, a move backwards and a move past the end. It should also remove a relation before the active one, one after it and the active one itself. It is worth checking as well that a record without a detail object still has none afterwards. Finally, the comment in GetDetailObject should say that the call there only keeps the active index within range, because keeping it on its relation is now the job of Move and RemoveItem.

@@ -5,7 +5,9 @@
  * through GetDetailLinkObject, while lookups that must not create anything go through
  * GetValueAsDetailObject. A change to the relations runs through Changed and Update, which drop
  * the links built so far and then notify the controller. Slots are numbered by relation position,
- * so the list's order and the records' slots must stay in step.
+ * so the list's order and the records' slots must stay in step. A record's active relation is such
+ * a position too: it is renumbered when a relation is moved or removed, so that it goes on naming
+ * the same relation.
  */
 #include "components/data/cxCustomDataRelations.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 using custom_data_detail::UpdateBracket;
+
+// The position of the relation at index once the one at removed has left the list. The removed
+// position itself is given back unchanged: the relation after it moves in there.
+int PositionAfterRemove(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// The same for a relation moved between two positions, where to is a position in the list without
+// the moved relation. Moving 0 to 2 in A, B, C takes A to 2, B to 0 and C to 1.
+int PositionAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    const int closed = PositionAfterRemove(index, from);
+    return closed >= to ? closed + 1 : closed;
+}
+
+// Keeps each record's active relation on the same relation when positions change. Must run while
+// the list still has its old order. Records without a detail object are not given one.
+template <class NewPosition>
+void RenumberActiveRelations(const TcxCustomDataRelationList& list, NewPosition newPosition)
+{
+    TcxCustomDataController* controller = list.DataController();
+    // A controller being destroyed may have let go of the list already; its records are then left
+    // alone.
+    if (!controller->RelationsExist()) return;
+    const int last = list.GetCount() - 1;
+    for (int r = 0; r < controller->GetRecordCount(); ++r) {
+        TcxDetailObject* detail = list.GetValueAsDetailObject(r);
+        if (!detail) continue;
+        // The stored index may lie past the end, where it stands for the last relation.
+        const int active = std::min(detail->ActiveRelationIndex, last);
+        if (active < 0) continue;
+        const int moved = newPosition(active);
+        if (moved != active) detail->ActiveRelationIndex = moved;
+    }
+}
 
 // Packs the pointer as a 64-bit integer so that it fits an ordinary field value;
 // GetValueAsDetailObject casts it back.
@@ -212,6 +251,10 @@
     // unlisted relation has index -1, which would leave them pointing at a relation about to be
     // freed.
     controller_->ClearDetailsMasterRelation(relation);
+    // Also before the erase, while the old position is known. A record whose active relation is the
+    // removed one keeps its index.
+    if (const int index = IndexOf(relation); index != -1)
+        RenumberActiveRelations(*this, [index](int active) { return PositionAfterRemove(active, index); });
     items_.erase(std::remove(items_.begin(), items_.end(), relation), items_.end());
     relation->SetRelationList(nullptr);
     Changed(relation);
@@ -242,9 +285,11 @@
     TcxCustomDataRelation* relation = GetItem(from);
     // The target is a position in the list without the moved relation. Moving 0 to 2 in A, B, C
     // leaves B, C after the erase, and the insert at 2 gives B, C, A. A target past the end is
-    // clamped to the end.
+    // clamped to the end, which is one less than the count before the erase.
+    const int target = std::clamp(to, 0, GetCount() - 1);
+    RenumberActiveRelations(*this, [from, target](int active) { return PositionAfterMove(active, from, target); });
     items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + std::clamp(to, 0, GetCount()), relation);
+    items_.insert(items_.begin() + target, relation);
     // The records' slots still follow the old order, so the update has to drop their details.
     Changed(nullptr);
 }
@@ -357,8 +402,9 @@
         detail->ActiveRelationIndex = controller_->GetDefaultActiveRelationIndex();
         StoreDetailObject(recordIndex, detail);
     }
-    // Relations may have been added or removed since the last access, so the slots and the active
-    // index are brought into line each time.
+    // Relations may have been added or removed since the last access, so the slots are brought into
+    // line each time. The active index is only kept within range here; Move and RemoveItem are
+    // what keep it on its relation.
     detail->CorrectCount(GetCount());
     return detail;
 }
